The zip bomb test shows that the server survives its bombs, but not that it can still do its job afterwards. "UploadFailed?replay check failed" counts as a correct answer to the lying archive, so a server whose only worker never recovers could pass. We want proof that, after repeated lying bombs, a server with one worker still accepts an honest replay and lists nothing from the bombs. The memory check should also fail when the server's peak memory cannot be read, because a reading of 0 currently looks like no growth.

The present test uploads one honest replay as taro, takes the list and the peak memory as a baseline, and then sends the two bombs twice. The honest upload comes before the bombs, so it says nothing about the state of the worker after them. Once the bombs have been answered, the last exchange only asks for the list and compares it with cached. As far as I know, list answers come from the service's cache, so that exchange can succeed while uploads are no longer being checked at all.

The check on the lying archive hides the same gap. It accepts "UploadFailed?replay cannot be played" or "UploadFailed?replay check failed", and it has to, because a worker may either reject the data or be stopped while it inflates it. However, "replay check failed" is probably also what a pool with a broken worker would say. Suppose the first round killed the worker and nothing usable replaced it. The second round could then answer "UploadFailed?replay check failed", and the present lines would count that as correct.

The clearest proof of recovery is an honest replay that is accepted after the bombs. I could send the plimo fixture again at the end of the existing test, but taro has already registered that archive there. The store accepts each archive once, so the second copy would be refused, probably before any worker sees it. Repacking the fixture would bring in assumptions about the ZIP reader and about the exact refusal text. A second test with its own store avoids both problems, because the fixture is still new when the bombs have passed.

That test starts the program with the same arguments as the first one, including a single worker, so no healthy second worker can take over the honest upload. It sends the lying archive twice, one upload after the other, and then uploads the fixture as taro with the claim 20600 and 3. Two bombs matter because a worker that replaced another one must itself survive or be replaced. I keep these uploads sequential, since the question here is recovery, and the first test already covers bombs arriving side by side.

As a concrete example, take a server whose worker is lost for good after the first lying archive. Under the present lines, both rounds may return "UploadFailed?replay check failed" for liar, the final list still equals cached, and nothing points at the worker. Under the new lines, the two liar uploads may still pass with that same text, but the upload by taro must return "UploadSuccess?1". Any refusal there fails the test, and the failure message includes the server's output.

The place in that answer is not enough to show that the bombs left nothing behind. If a liar entry were stored with the same score of 20600, ties might still give taro place 1. The new test therefore also reads the list, requires it to be non-empty so that the search means something, and expects the name liar to be absent. I do not compare the list's full text, because its format is not what this test is about.

The memory check has a smaller weakness. fStatusKib returns 0 when the process is gone, and the present limit only requires hwm - baseHwm to be below 64 * 1024. With a baseline of 30000 KiB and a later reading of 0, the difference is -30000, which passes. The final list exchange would probably fail in that case, but the memory check should not pass on a value that was never read. I require baseHwm to be above 0 before the bombs are built and expect hwm to be above 0 next to the limit. The limit itself stays at 64 * 1024.

Both tests need the same upload request, the same number of zeros and the same pair of acceptable answers, so I give these one definition each near the fixture class. fUpload returns the same body that the written-out exchanges return now, with the same claim of 20600 and 3. kZeroCopies keeps the value (4'290'000'000ull - 1) / 258, which is 16627906, so the member still inflates to 4289999749 zero bytes. fWorkerGaveUp accepts exactly the two texts accepted today. I use it through EXPECT_PRED1, which prints the answer on failure and reports the line of the test that asked.

What has to be pinned down is the order: bombs first, then an accepted honest replay on the same server. I deliberately do not check process ids or the number of child processes, because the lying archive may legitimately end either with a surviving worker or with a replaced one. I also add no time limit for the list answers, since a loaded machine or a sanitizer build could exceed one without any fault in the server. The comment at the top of the file gains the new promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Archives that inflate to about 4 GiB from under 4 MiB, uploaded to the
 // real program: the server reads their directories only, so its memory
-// stays flat and lists go on; a worker inflates what the directory let by.
+// stays flat and lists go on; a worker inflates what the directory let by,
+// and honest replays are checked again after it, even with one worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 class RankingZipBombTest : public HeadlessTest {};
 
+// A member of 1 + 258 * kZeroCopies zeros: about 4 GiB.
+constexpr std::uint64_t kZeroCopies = (4'290'000'000ull - 1) / 258;
+
+// Uploads the archive with the fixture replay's score and chain; the answer.
+std::string fUpload(int port, const std::string& name, const std::string& archive) {
+  return fTimedExchange(port, fScriptRequest("plimo", "UploadRanking?" + name + "?20600?3", archive)).fBody();
+}
+
+// Whether the answer is one to an archive that a worker gave up on: it
+// found no replay in it, or was stopped while it inflated it.
+bool fWorkerGaveUp(const std::string& answer) {
+  return answer == "UploadFailed?replay cannot be played" || answer == "UploadFailed?replay check failed";
+}
+
 TEST_F(RankingZipBombTest, BombsCostTheServerNoMemoryAndListsGoOn) {
   CServerProgram server(fAbsolutePath("ranking.sqlite"), fAbsolutePath("server.out"),
                         {"--workers", "1", "--upload-rate", "0", "--check-ms", "60000"});
@@ -27,16 +42,16 @@
 
   // The memory an honest upload and a list take, as the baseline.
   const std::string plimo = fReadWholeFile(std::string(PLIMO_FIXTURE_DIR) + "/plimo_seed123.zip");
-  ASSERT_EQ(fTimedExchange(port, fScriptRequest("plimo", "UploadRanking?taro?20600?3", plimo)).fBody(), "UploadSuccess?1");
+  ASSERT_EQ(fUpload(port, "taro", plimo), "UploadSuccess?1");
   const std::string cached = fTimedExchange(port, list).fBody();
   ASSERT_FALSE(cached.empty());
   const long baseHwm = server.fStatusKib("VmHWM");
+  ASSERT_GT(baseHwm, 0) << "the server's peak could not be read";
 
   // About 4 GiB of zeros in one member; its directory entry tells the
   // truth in one archive and claims 200 kB in the other.
-  const std::uint64_t copies = (4'290'000'000ull - 1) / 258;
-  const std::string deflated = fDeflatedZeros(copies);
-  const std::string honest = fZipOfDeflatedKeyLog(deflated, static_cast<std::uint32_t>(1 + 258 * copies), 0);
+  const std::string deflated = fDeflatedZeros(kZeroCopies);
+  const std::string honest = fZipOfDeflatedKeyLog(deflated, static_cast<std::uint32_t>(1 + 258 * kZeroCopies), 0);
   const std::string lying = fZipOfDeflatedKeyLog(deflated, 200'000, 0);
   ASSERT_LT(honest.size(), CRankingService::kMaxArchiveBytes);
 
@@ -52,17 +67,11 @@
     return ms;
   });
   for (int round = 0; round < 2; ++round) {
-    auto first = std::async(std::launch::async, [&] {
-      return fTimedExchange(port, fScriptRequest("plimo", "UploadRanking?bomb?20600?3", honest)).fBody();
-    });
-    auto second = std::async(std::launch::async, [&] {
-      return fTimedExchange(port, fScriptRequest("plimo", "UploadRanking?liar?20600?3", lying)).fBody();
-    });
+    auto first = std::async(std::launch::async, [&] { return fUpload(port, "bomb", honest); });
+    auto second = std::async(std::launch::async, [&] { return fUpload(port, "liar", lying); });
     // Refused from its directory; inflated by a worker, which gives up.
     EXPECT_EQ(first.get(), "UploadFailed?not a replay of this mode");
-    const std::string inflated = second.get();
-    EXPECT_TRUE(inflated == "UploadFailed?replay cannot be played" || inflated == "UploadFailed?replay check failed")
-        << inflated;
+    EXPECT_PRED1(fWorkerGaveUp, second.get());
   }
   uploading = false;
   std::vector<double> listMs = lists.get();
@@ -78,7 +87,29 @@
   // build, freed ones held back a while), but none of the 64 MiB and more
   // an archive was inflated to in the server.
   EXPECT_LT(hwm - baseHwm, 64 * 1024) << "the server's peak grew by this many KiB";
+  EXPECT_GT(hwm, 0) << "the server's peak could not be read";
   EXPECT_EQ(fTimedExchange(port, list).fBody(), cached);
 }
 
+TEST_F(RankingZipBombTest, TheOnlyWorkerChecksAnHonestReplayAfterBombs) {
+  CServerProgram server(fAbsolutePath("ranking.sqlite"), fAbsolutePath("server.out"),
+                        {"--workers", "1", "--upload-rate", "0", "--check-ms", "60000"});
+  ASSERT_NE(server.fPort(), 0) << server.fOutput();
+  const int port = server.fPort();
+  const std::string lying = fZipOfDeflatedKeyLog(fDeflatedZeros(kZeroCopies), 200'000, 0);
+  ASSERT_LT(lying.size(), CRankingService::kMaxArchiveBytes);
+
+  // Twice: a worker that took another's place must stand a bomb as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_PRED1(fWorkerGaveUp, fUpload(port, "liar", lying));
+  }
+
+  // Accepted only when a worker plays it to its end.
+  const std::string plimo = fReadWholeFile(std::string(PLIMO_FIXTURE_DIR) + "/plimo_seed123.zip");
+  EXPECT_EQ(fUpload(port, "taro", plimo), "UploadSuccess?1") << server.fOutput();
+  const std::string listed = fTimedExchange(port, fScriptRequest("plimo", "GetRankingList?")).fBody();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.find("liar"), std::string::npos) << listed;
+}
+
 }  // namespace
